In the render tests, the tests for objects staying inside their cage, for the red selection cage and for the axis marker each spell out their own nested pixel loop with hand-written rectangle comparisons. They sit beside a helper that already counts pixels of a colour, but only over a whole image. The margins and bounds are hard to check by eye, and a slip in one comparison would quietly weaken a test. Counting pixels inside a rectangle should be written once and used by these three tests. Every check, margin, tolerance and threshold must stay as it is.

The render tests judge frames by counting pixels, and the counting is written out several times. CountNear walks a whole image and adds up the pixels within a tolerance of a colour. Three tests need nearly the same thing, restricted to a rectangle or split by one, and because CountNear takes no rectangle, each of them has its own nested loop over x and y.

The first loop is in the test that draws each kind of object and looks for stray pixels. It skips pixels equal to kBackground, computes a bool called within from four comparisons against the cage with a margin of 2, and then adds 1 to inside or outside through a conditional expression used as an assignment target. That last line is compact, but it takes a second reading to see which counter grows.

The second loop is in the selection cage test. It counts pixels near pure red with a tolerance of 8 and, among those, the ones beyond the cage by more than 8 pixels. Here the rectangle test is written in its negated form, with less-than and greater-than joined by ||, while the first loop uses the positive form joined by &&. Both express the same idea, a box with a margin, but a reader has to work that out separately for each.

The third loop is in the axis marker test. It counts each axis colour in the 60 × 60 square at the lower left, with the square hidden in the loop bounds. The second check after it compares that number with CountNear over the whole frame, so half of the comparison goes through the helper and the other half repeats the helper's body with different bounds.

The real weakness is that these comparisons guard the tests' meaning. If somebody wrote cage.right + 2 where cage.bottom + 2 belongs, the test could still pass while checking the wrong area. Stating the margin once and applying it to all four sides in one place removes that risk from the individual tests.

ScreenBox already exists as the type for such a rectangle, but it is only a bag of four integers declared after CountNear. I move it in front of the counting code and give it the two operations the tests perform by hand: Include, which widens the box to hold a projected point, and Grown, which returns the box with every side moved outwards by a margin. CageOnScreen then calls Include for each corner instead of updating four members itself. The box still starts inverted, so the first corner sets all four sides.

The counting itself becomes one template, CountIn, which takes an image, a box and a predicate on the pixel's colour. I want a predicate rather than only a colour and a tolerance because the first test counts pixels that differ from the background. Expressing that as "all pixels minus those near the background with tolerance 0" would lean on how Near treats a zero tolerance, and it would read worse than a small lambda that says pixel != kBackground.

CountNear gains an overload that takes a box, built on CountIn, and the existing form with three arguments calls it with WholeOf(image). Its callers keep the same signature and get the same number, because WholeOf runs from 0 to Width() - 1 and from 0 to Height() - 1, which are exactly the columns and rows the present loop visits. The two overloads differ in their number of arguments, so no call becomes ambiguous.

I also considered a Contains method on ScreenBox while leaving the loops in the tests. That would tidy the comparisons but keep three nested loops, which is the larger part of the repetition. A function returning both the inside and the outside count would suit two of the tests but not the axis marker one. Counting in a box and subtracting from a total covers all three with one primitive.

The sides of ScreenBox are inclusive, and this matters in two places. The cage comparisons use <= and >=, so an inclusive box reproduces them directly. The corner loop runs with y below kHeight and x below 60, so its box has to be {0, kHeight - 60, 59, kHeight - 1}. Writing 60 for the right side would add a column and could hide a marker pixel that strays just outside the square.

A box may also reach beyond the picture, for instance when a grown cage lies near an edge. The present loops never read such pixels because they walk the image and test each position against the box. CountIn walks the box instead, so it must clip: it starts at the larger of the box's side and 0, and stops at the smaller of the box's side and the last column or row. A box with left at -5 therefore starts at column 0. Grown is only meant for a box that already holds a point, since growing a still inverted box by a margin would only give another inverted box; CageOnScreen always includes its corners before it returns.

As an example, take a cage with left 100, right 180, top 60 and bottom 140. In the present loop a drawn pixel at (182, 100) satisfies x <= 182 and adds to inside, while one at (183, 100) adds to outside. With the new code, Grown(2) gives 98, 58, 182 and 142 for left, top, right and bottom. If those two pixels are the only ones drawn, CountIn returns 1 for the grown box and 2 for the whole image, so inside is 1 and outside is 2 - 1 = 1, as before.

The selection cage test works the same way with a margin of 8. For the same cage, a red pixel at (188, 100) is not outside today, because 188 > 188 is false, and one at (189, 100) is. The grown box ends at column 188, so the total of 2 less the 1 inside it again leaves 1 outside. Subtraction is safe because both counts use the same colour and tolerance, and every pixel counted in the box is also counted in the whole image.

One difference is that the loops in the two cage tests are bounded by kWidth and kHeight today, whereas the shared code asks the image for its size. The stage probably makes its frames exactly that large, so the same pixels are visited. Each cage test now makes two passes instead of one, which is negligible for pictures of this size. The existing expectations pin the behaviour down: the limits 15, 30 and 3 and the zero counts outside all stay, and the comments explaining the margins move to the lines where the margins are now applied.

@@ -80,14 +80,54 @@
     COGLViewport3D viewport_;
 };
 
-// Counts every pixel within `tolerance` of `colour`. Near's bool adds as 0 or 1.
+// A rectangle of pixels, counted from the top left. All four sides belong to it.
+struct ScreenBox {
+    // Starts inverted so that the first point included sets all four sides.
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    // Widens the box just enough to hold `p`.
+    void Include(const test::ScreenPoint& p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+
+    // The box with every side moved `margin` pixels outwards; for a box that holds a point.
+    ScreenBox Grown(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+};
+
+// The box that holds exactly the pixels of `image`.
+ScreenBox WholeOf(const PlainImage& image)
+{
+    return {0, 0, image.Width() - 1, image.Height() - 1};
+}
+
+// Counts the pixels inside `box` whose colour `matches` accepts. The box may reach past the image;
+// only the part that lies on the image is looked at.
+template <typename Matches>
+int CountIn(const PlainImage& image, const ScreenBox& box, Matches matches)
+{
+    const int right = std::min(box.right, image.Width() - 1);
+    const int bottom = std::min(box.bottom, image.Height() - 1);
+    int count = 0;
+    for (int y = std::max(box.top, 0); y <= bottom; ++y)
+        for (int x = std::max(box.left, 0); x <= right; ++x)
+            count += matches(At(image, x, y)) ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels inside `box` that are within `tolerance` of `colour`.
+int CountNear(const PlainImage& image, const ScreenBox& box, const Rgb& colour, int tolerance)
+{
+    return CountIn(image, box, [&](const Rgb& pixel) { return Near(pixel, colour, tolerance); });
+}
+
+// Counts every pixel of the image within `tolerance` of `colour`.
 int CountNear(const PlainImage& image, const Rgb& colour, int tolerance)
 {
-    int count = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            count += Near(At(image, x, y), colour, tolerance);
-    return count;
+    return CountNear(image, WholeOf(image), colour, tolerance);
 }
 
 TEST_F(Render, TheDefaultSceneInTheGamesViewShowsTheTexturedFloorAndBothWalls)
@@ -186,12 +226,6 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites) << "depth writes are back on after the object";
 }
-
-// The screen box of an object's cage corners (±extent through its transform).
-struct ScreenBox {
-    // Starts inverted so that the first corner sets all four sides.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-};
 
 // Projects the eight corners of ±extent, scaled and then turned, about the object's position. A
 // box of extent 1 and scale 0.5 gives corners at ±0.5 about its position. A billboard ignores its
@@ -215,11 +249,7 @@
                 } else {
                     corner = object.Position() + turn.TransformDirection({x * s.x, y * s.y, z * s.z});
                 }
-                const test::ScreenPoint p = ToScreen(viewport, corner);
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-                box.top = std::min(box.top, p.y);
-                box.bottom = std::max(box.bottom, p.y);
+                box.Include(ToScreen(viewport, corner));
             }
     return box;
 }
@@ -239,16 +269,10 @@
             object.RotateY(20);
             const PlainImage image = Frame(scene, mode);
             const ScreenBox cage = CageOnScreen(viewport_, object);
-            int inside = 0, outside = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    if (At(image, x, y) == kBackground)
-                        continue;
-                    // A 2-pixel margin allows for edges that rasterise just past the projected
-                    // corners.
-                    const bool within = x >= cage.left - 2 && x <= cage.right + 2 && y >= cage.top - 2 && y <= cage.bottom + 2;
-                    (within ? inside : outside) += 1;
-                }
+            const auto drawn = [](const Rgb& pixel) { return pixel != kBackground; };
+            // A 2-pixel margin allows for edges that rasterise just past the projected corners.
+            const int inside = CountIn(image, cage.Grown(2), drawn);
+            const int outside = CountIn(image, WholeOf(image), drawn) - inside;
             EXPECT_EQ(outside, 0);
             // Seen from above, the ceiling turns its back and is culled when shaded.
             if (kind == ObjectKind::Ceiling && mode == kDisplayShaded)
@@ -273,14 +297,10 @@
         object->DrawCage();
         const PlainImage image = stage_.Context().ReadImage();
         const ScreenBox cage = CageOnScreen(viewport_, *object);
-        int red = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Near(At(image, x, y), (Rgb{255, 0, 0}), 8)) {
-                    ++red;
-                    // The axis markers reach 0.2 beyond the extent.
-                    outside += x < cage.left - 8 || x > cage.right + 8 || y < cage.top - 8 || y > cage.bottom + 8;
-                }
+        const Rgb cageColour{255, 0, 0};
+        const int red = CountNear(image, cageColour, 8);
+        // The axis markers reach 0.2 beyond the extent, hence the margin of 8 pixels.
+        const int outside = red - CountNear(image, cage.Grown(8), cageColour, 8);
         EXPECT_GT(red, 30);
         EXPECT_EQ(outside, 0);
         // A hidden object draws no cage, not even one red pixel.
@@ -343,11 +363,9 @@
     viewport_.SetCage(false);
     viewport_.SetAxis(true);
     const PlainImage axis = Frame(scene, kDisplayShaded);
+    const ScreenBox lowerLeft{0, kHeight - 60, 59, kHeight - 1};
     for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, blue}) {
-        int inCorner = 0;
-        for (int y = kHeight - 60; y < kHeight; ++y)
-            for (int x = 0; x < 60; ++x)
-                inCorner += Near(At(axis, x, y), colour, 10);
+        const int inCorner = CountNear(axis, lowerLeft, colour, 10);
         EXPECT_GT(inCorner, 3);
         // Every pixel of each axis colour must fall within the 60 × 60 lower-left square.
         EXPECT_EQ(inCorner, CountNear(axis, colour, 10)) << "only in the corner";
